The test that switches log sinks while threads are logging says little when it fails. A lost line shows up only as a wrong total, and lines that reach the second sink are counted without their text being looked at. A failure should identify the lost, torn or repeated line, whichever sink received it, so that a logging race can be diagnosed from the test output.

The sink installed mid-test discards its argument and only increments `g_second_sink`. The final checks then add that counter to the size of `log.all()` and look for the tag and a closing line feed in the lines of the first sink. So the text of a line that reaches the second sink is never examined, and a wrong total says neither which line is missing nor how the lines were split between the sinks. Even in the first sink the check is loose, because any line that contains ` src\threadpool:` and ends in a line feed passes.

Two examples show the gap. Suppose thread 2 loses its message `line 17`. The present check reports 1999 against 2000 and nothing more. With the new checks the total still fails, now with the count for each sink, and the last check prints ` src\threadpool:2: line 17` as lost. Now suppose the first sink receives `1700000000 src\threadpool:1: li src\threadpool:3: line 8` with its line feed. The present loop accepts this line, whereas the new loop stops there and prints it as torn or repeated. Likewise, one lost line and one duplicate still sum to 2000 today, but the duplicate fails under the new loop.

The threads log a fully known set of lines, so I can build the 2000 expected texts and strike each one off as it arrives. Erasing from a `std::set` covers all three faults: a torn or repeated line has nothing left to erase, and a lost line stays behind. Tightening only the pattern in the existing loop would be smaller, but it would miss duplicates and could not name a lost line. I keep the check on the total, since it gives the quickest summary of how the lines were divided.

The second sink now has to keep text, so the atomic counter becomes a vector guarded by a mutex. `CapturedLog` already stores its lines the same way, so locking inside a sink is nothing new for the logger. The vector stays global because the sink is a captureless lambda. The checks read it after every logging thread has been joined, so they need no lock. I also clear it just before the sink is installed. The present counter is not reset there, so a second run in the same process would start with the earlier count and fail for no real reason.

The comparison starts at the first space, because the time stamp differs from run to run. Damage confined to the stamp therefore goes unnoticed unless the line has no space at all, and that case gets its own assertion before `substr` could throw. The loop uses fatal assertions, as the present one does, so a badly broken logger does not print thousands of failures. The test must not require that both sinks receive lines, because the 2 ms sleep makes that likely but does not guarantee it.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "captured_log.h"
@@ -11,9 +13,10 @@
 
 namespace {
 
-// Counts lines delivered to the sink installed mid-test; atomic because the logging threads call
-// that sink concurrently, and global because the sink is a captureless lambda.
-std::atomic<int> g_second_sink{0};
+// Lines delivered to the sink installed mid-test; guarded because the logging threads call that
+// sink concurrently, and global because the sink is a captureless lambda.
+std::mutex g_second_mutex;
+std::vector<std::string> g_second_lines;
 
 // "[<prefix> ]<time> <tag>:<line>: <message>\n"; nothing without a tag or a
 // format; cut to 1023 characters; standard error without a sink.
@@ -63,12 +66,31 @@
   // The short sleep lets the threads start logging before the switch, so lines can reach both
   // sinks.
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  zel_logger_init([](const char*) { g_second_sink++; });
+  g_second_lines.clear();  // A repeated run must not see the lines of the one before.
+  zel_logger_init([](const char* line) {
+    std::lock_guard<std::mutex> guard(g_second_mutex);
+    g_second_lines.emplace_back(line);
+  });
   for (auto& th : threads) th.join();
   // Each line reaches exactly one sink: the two counts sum to 4 × 500 = 2000.
-  EXPECT_EQ(static_cast<int>(log.all().size()) + g_second_sink.load(), kThreads * kLines);
-  for (const auto& line : log.all())
-    ASSERT_TRUE(line.find(" src\\threadpool:") != std::string::npos && line.back() == '\n') << line;
+  std::vector<std::string> first = log.all();
+  EXPECT_EQ(static_cast<int>(first.size() + g_second_lines.size()), kThreads * kLines)
+      << first.size() << " in the first sink, " << g_second_lines.size() << " in the second";
+  // The expected lines from the space after the time stamp on; each arrival strikes one off.
+  std::set<std::string> missing;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i)
+      missing.insert(" src\\threadpool:" + std::to_string(t) + ": line " + std::to_string(i) + "\n");
+  for (const auto* lines : {&first, &g_second_lines}) {
+    const char* sink = lines == &first ? "first" : "second";
+    for (const auto& line : *lines) {
+      size_t space = line.find(' ');
+      ASSERT_NE(space, std::string::npos) << "torn line in the " << sink << " sink: " << line;
+      ASSERT_EQ(missing.erase(line.substr(space)), 1u)
+          << "torn or repeated line in the " << sink << " sink: " << line;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " lost, among them:" << *missing.begin();
 }
 
 int exit_with(void* arg) { return *static_cast<int*>(arg); }
